Shadow copies can only be switched off for the whole agent. If one drive cannot or should not be shadow-copied, such as a removable one, an administrator must set "VssDisable" and lose them for every backup, or accept a failing attempt in each run that includes that drive.

Let the agent's registry value "VssExcludedDrives" name drives, for example "E" or "D:, e:". A backup with an inclusion on a named drive should read the live file system throughout and try no copy; other backups keep today's behaviour. Entries that name no drive should be ignored with a warning.

UsingShadowCopy decides once per run whether the backup reads from shadow copies, and its registry part knows two values: "VssDisable", which switches copies off, and "VssSkipCleanup", which leaves old copies alone. Both are flags for the whole agent. Nothing in that decision considers which drives the run includes, although the inclusions are already in mSettings at that point.

The gap matters when one drive is unsuitable. Take a run with the inclusions C:\Users and E:\Media, where E: cannot be shadow-copied. Today UsingShadowCopy answers true, a copy of C: is made, and the attempt for E: throws, probably with 3047. The error is logged and the live file system stays the source, so the copy of C: was made for nothing. The same thing happens in every later run with these inclusions.

The administrator's only remedy is "VssDisable", which also takes shadow copies away from a backup that includes nothing but C:\Users. I want something between those two: a registry value that lists drives and affects only the runs that touch them. "VssExcludedDrives" fits beside the existing names, and it comes from the same map that GetAgentRegistryStrings already returns, so there is no additional registry read.

The tempting alternative is to skip just the excluded drive in the loop of CreateShadowCopies and copy the others. That would be wrong. Once madeCopy is true, mSourceFs becomes a single ChrootFs over mVssDirectory, and this view serves the whole run. A drive without a copy would have no folder in it, so the search would probably find none of its files and could take them for deleted. Mixing live and copied drives needs a different file system, which is far more than this option calls for.

So one excluded drive keeps the whole run on the live file system. This is the same source the run ends up with today after a failed attempt, but it gets there without the wasted copy and without the ERROR line. The decision belongs in UsingShadowCopy, because the engine calls CreateShadowCopies only when that function answers true. I also note the reason beside the switch to ChrootFs, since that is where someone would otherwise be tempted to add a per-drive skip.

The list is typed by hand, so the parser should be tolerant about form. DrivesOfRegistryText splits the text at commas, semicolons, spaces and tabs, and accepts a letter alone, a letter with a colon, or a letter with a colon and a backslash, in either case. The result is a string of upper-case letters, which is enough for a lookup with find. A repeated letter does no harm there, so a set would gain nothing.

Anything else, such as "E:\Media" or "1:", is refused. Reading "E:\Media" as the drive E: would guess at a meaning the value does not have, because a folder cannot be excluded from a copy of its drive. Dropping it silently would leave the administrator wondering why copies are still attempted, so the refused words go into one WARN line. I collect them in an out parameter and log them from the member function, so that the line goes through the engine's own logger and not the program logger that a free function would pick up.

On the inclusion side I reuse InclusionPath, so a pattern is read exactly as CreateShadowCopies reads it. Path::HasDriveLetter is false for anything but a Windows-style path that starts with a letter, a colon and a backslash, so relative patterns and Unix paths never match. GetDriveLetter returns the letter as written, hence the conversion to upper case on this side as well. Null inclusions match nothing.

With the value "e:" and the inclusions C:\Users and E:\Media, the parser gives "E", the second inclusion matches, and UsingShadowCopy logs the drive and returns false where it returns true today. With the same value and only C:\Users, no inclusion matches and the answer stays true. With the value "E:\Media, F", the list is just "F", "E:\Media" appears in the warning, and a run on C: and E: still tries its copies.

The text is parsed inside the existing registry try block, while the comparison with the inclusions happens after it. A problem with the inclusions should not be reported under registryWords, which speak of a registry value. If reading the registry fails, excludedDrives stays empty and the outcome is what it is today. The comparison is skipped when mUsingVss is already false, so a run that is disabled anyway gets no second explanation in the log.

An agent without the value behaves as before: excludedDrives is empty, no inclusion can match, and no additional log line appears. That is why I do not log a "<null>" for this value as the two flags do. One consequence is worth knowing. A run kept off shadow copies does not enter CreateShadowCopies, so copies remembered from an earlier run wait for the next run that does use them. A run switched off by "VssDisable" already behaves this way, so I leave it alone.

Tests should start with shadow copies on by default and pin the return value of UsingShadowCopy for a matching drive, a different drive, a lower-case letter on either side, a mixed list such as "D:; e:\", and a value with no usable entry. One case with null inclusions and one where only the second inclusion matches would cover the search through the inclusions. An absent value must give the same answers as today. It is also worth checking that "VssDisable" still wins when the listed drives do not match.

@@ -1,6 +1,7 @@
 // Shadow copies for a backup: whether the run reads the volume from shadow copies, and if so making them and
 // switching the source to a chroot view over their mount folder. Nothing here fails the backup: a failure leaves
-// the live file system as the source. A stop request is passed on.
+// the live file system as the source. A stop request is passed on. A run with an inclusion on a drive that the
+// agent's registry value "VssExcludedDrives" names reads the live file system throughout; no copy is tried.
 
 #include "backup/VaultBackupEngine.h"
 
@@ -17,6 +18,7 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -49,6 +51,52 @@
   return Path(pattern);
 }
 
+// A drive letter in upper case; '\0' for any other character.
+char UpperDriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The drives a registry text names, as upper-case letters: words like "D", "d:" or "D:\", separated by commas,
+// semicolons or blanks. Words that name no drive are left out and go to refused.
+std::string DrivesOfRegistryText(const std::string& text, std::string& refused) {
+  const char* const separators = ",; \t";
+  std::string drives;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    const std::string tail = word.substr(1);
+    const char letter = UpperDriveLetter(word[0]);
+    if (letter != '\0' && (tail.empty() || tail == ":" || tail == ":\\")) {
+      drives += letter;
+    } else {
+      refused += (refused.empty() ? "" : " ") + word;
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return drives;
+}
+
+// The drive of the first inclusion that lies on an excluded drive; '\0' when none does.
+char ExcludedDriveOfInclusions(const FsFilterListPtr& inclusions, const std::string& excludedDrives) {
+  if (inclusions != nullptr) {
+    for (const FsFilter& filter : *inclusions) {
+      const Path path = InclusionPath(filter.GetPattern());
+      if (!path.HasDriveLetter()) {
+        continue;
+      }
+      const char letter = UpperDriveLetter(path.GetDriveLetter());
+      if (excludedDrives.find(letter) != std::string::npos) {
+        return letter;
+      }
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool VaultBackupEngine::UsingShadowCopy() {
@@ -75,6 +123,7 @@
     ZEL_LOG_ERROR("exception: " << configWords << ": " << e.what());
   }
 
+  std::string excludedDrives;  // upper-case letters; empty when the registry names none
   const char* const registryWords = "could not read registry value to disable VSS flag";
   try {
     std::map<std::string, std::string> values = Environment::GetAgentRegistryStrings();
@@ -88,6 +137,15 @@
     if (IsTrueRegistryText(skipCleanup)) {
       mVssSkipCleanup = true;
     }
+    const std::string excluded = values["VssExcludedDrives"];
+    if (!excluded.empty()) {
+      ZEL_LOG_INFO("VSS excluded drives registry value: " << excluded);
+      std::string refused;
+      excludedDrives = DrivesOfRegistryText(excluded, refused);
+      if (!refused.empty()) {
+        ZEL_LOG_WARN("VSS excluded drives: ignored, not a drive: " << refused);
+      }
+    }
   } catch (const Exception& e) {
     ZEL_LOG_ERROR("exception: " << registryWords << ": " << e.GetOriginatingDescription());
   } catch (const boost::thread_interrupted&) {
@@ -95,6 +153,15 @@
     throw;
   } catch (const std::exception& e) {
     ZEL_LOG_ERROR("exception: " << registryWords << ": " << e.what());
+  }
+
+  // One excluded drive keeps the whole run off shadow copies: the view over them would lack that drive.
+  if (mUsingVss) {
+    const char drive = ExcludedDriveOfInclusions(mSettings.mInclusions, excludedDrives);
+    if (drive != '\0') {
+      ZEL_LOG_INFO("Drive " << drive << " is excluded from VSS: the run reads the live file system");
+      mUsingVss = false;
+    }
   }
 
   ZEL_LOG_INFO((mUsingVss ? "Using VSS" : "VSS disabled"));
@@ -128,6 +195,8 @@
         madeCopy = true;
       }
     }
+    // The view becomes the source of the whole run and holds only the drives copied above, so no drive may be
+    // skipped here: UsingShadowCopy turns a run with an excluded drive away as a whole.
     if (madeCopy) {
       mSourceFs = boost::make_shared<ChrootFs>(mSettings.mVssDirectory, Path(boost::filesystem::current_path()));
     }
